The hostile-library tests carry a whole library through scan, dealing, export and the mapping document in Loops mode only. Stabs mode deals banks from the same kind of folder, but strange sample names, deep nesting and 255-byte names are never tried in it, and special files and links to them are never scanned in it. A fault limited to Stabs mode would go unnoticed. These three kinds of library should be held to the same expectations in Stabs mode as in Loops mode, a failure should say which mode it came from, and the existing Loops checks must stay.

The helper scanGenerateExportAndReimport plays the part of the application: it scans a library, deals banks, exports them, saves the mapping document, reads it back and exports it again. It names GenerationMode::loops at every step that takes a mode: the scan, makeRecipes, the document and the template. Its caller can choose the library, the output folder and the number of banks, but not the mode.

That leaves Stabs mode without a round trip here. GenerationMode has three values, and Stabs resembles Loops in that it fills one role. The scan keeps Stabs samples in another bucket, though, and the document stores another mode and another template. A mistake confined to one of those places would pass these tests, because they only ever look at Loops.

The special-files test has the same gap in a smaller form. It checks the Loops scan with its own RecordingProber and then moves on to Drums. The danger there is a scan that opens something it must not open, such as a FIFO or an endless device, and that deserves a check in Stabs mode too.

I give the helper a GenerationMode parameter and use it at each of those steps. A second helper for Stabs would copy the comparison of the reread document and of the two exported trees, and the copies could drift apart. I also leave the parameter without a default, so each call states its mode. The helper sits in a test source and the calls in it change along with the signature, so a default would save nothing.

Drums is deliberately not among the modes I loop over. A Drums scan needs names that assign roles, and a file no name assigns a role to ends up unclassified, so a library of arbitrary strange names is no fair input for it. The constant oneRoleModes therefore holds Loops and Stabs, and its comment gives the reason. The array type comes from the standard header, which I include directly.

The checks also need to know where a mode keeps its samples. Today sourceNames reads report.buckets.loop. Given the report of a Stabs scan it would return an empty set, even if every file had been found. I let it take a ChannelRole and read report.buckets.samples(role), and a small function, onlyRole, maps Stabs to ChannelRole::stab and Loops to ChannelRole::loop.

Take the strange-names library as an example. At present the call passes the library, the folder "Out" and 3, and the three banks are always Loops banks, exported below "Out/first". In the new form the same library goes through twice with 3 banks each. The first pass exports below "Out", then the stored name of Loops, then "first"; the second does the same under the stored name of Stabs. In both passes the expected set of names is the complete set that was written to disk.

The separate output folders matter. If both modes wrote below the same "Out/first", the second export would replace the first one, and the manifest, whose name depends only on the naming scheme, would be overwritten too. A test could still pass that way, but a failure would leave a confusing mixture behind, and the Stabs pass would also be testing replacement. With one folder per mode, each pass starts from nothing.

The expectations on naming do not depend on the mode. The export folder is still "Kit %41 - --end-" with "ALM022" inside it, the source folder name is still the library's own file name, and the prefix is still "Kit41e". BankNameScheme derives its names from the folder name alone, so I keep these checks word for word inside the loop, apart from the root now starting at the output folder of the pass.

Inside the walk over recipes I add one check: each placed sample must have the role of the mode. Without it, the Stabs pass would only prove that a WAV lies at each expected path. With it, a bank that is dealt from the wrong bucket, or a candidate that carries the wrong role, fails at the placement concerned.

The deep library is the second example. Its present check is that buckets.loop holds 9 samples, after which the pool names are collected and tested. For a Stabs report, buckets.loop.size() should be 0, so that check has to follow the mode as well. In the new form it reads 9 from the loop bucket in the first pass and 9 from the stab bucket in the second. The set of pool names is created afresh in each pass, so a name found by Loops cannot satisfy the Stabs checks.

Both of these libraries must hold enough samples for Stabs. The generator has a separate error for too few stabs, and its threshold is probably the same as for loops, since an export has channel folders 1 to 8 in either case. The choice of 4 banks for the deep library, made so that every sample lands in a bank, probably holds for Stabs as well, because a single-role mode draws from one pool. Running the tests has to confirm both points.

For the special files I write the Stabs scan as its own block beside the Loops one, with a fresh prober, so that fileNames reports only what this scan opened. The two kept samples must be "Kicks/real.wav" and "real.wav" in the stab bucket, and the loop bucket must be empty. I compare ignoredFiles with the Loops report instead of repeating the list, because the Loops report has just been checked entry by entry and Stabs also has no unclassified files. The scan goes through endsWithin with the same unblock, so a hang fails the test instead of stalling it.

With two passes in one test body, a bare failure message would be ambiguous, so each pass opens with SCOPED_TRACE and the stored name of its mode. That also covers failures raised inside the helper, such as a document that does not read back equal, because the trace is active for the whole pass. A parameterised gtest suite would give each mode its own test name, but it would need a fixture class and would rename the existing tests. A plain loop keeps the names and writes each hostile library only once.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -160,6 +161,17 @@
                                           {"zero", unsupported}}));
     EXPECT_EQ(loopsProber->fileNames(), (std::set<std::string>{"real.wav"}));
 
+    // Stabs mode gives every sample its one role as well, so it keeps and lists the same files.
+    const auto stabsProber = std::make_shared<RecordingProber>();
+    const auto stabs = endsWithin<ScanReport>(
+        [&] { return scanner(stabsProber).scan(kit, GenerationMode::stabs); }, unblock);
+    ASSERT_TRUE(stabs.has_value()) << "the scan did not end";
+    EXPECT_EQ(relativeSources(stabs->buckets.stab, kit),
+              (std::vector<std::string>{"Kicks/real.wav", "real.wav"}));
+    EXPECT_TRUE(stabs->buckets.loop.empty());
+    EXPECT_EQ(stabs->ignoredFiles, loops->ignoredFiles);
+    EXPECT_EQ(stabsProber->fileNames(), (std::set<std::string>{"real.wav"}));
+
     // In Drums mode a device lies outside the folder, so no folder gives it a role and its
     // own name ("zero", "null") gives none: it is unclassified, and still never opened.
     const auto drumsProber = std::make_shared<RecordingProber>();
@@ -198,17 +210,27 @@
     ExportSummary summary;
 };
 
-// What the application does with a library: scan (Loops mode), deal, export, save the mapping
+// The modes that give every sample the same role whatever its name, so that a library of any
+// names can be dealt in them. Drums mode needs names that assign roles.
+constexpr std::array oneRoleModes{GenerationMode::loops, GenerationMode::stabs};
+
+// The role every sample gets in one of `oneRoleModes`.
+ChannelRole onlyRole(GenerationMode mode) {
+    return mode == GenerationMode::stabs ? ChannelRole::stab : ChannelRole::loop;
+}
+
+// What the application does with a library in `mode`: scan, deal, export, save the mapping
 // document, read it back and export it again into a second folder, which must come out the same.
-Outcome scanGenerateExportAndReimport(const fs::path& library, const fs::path& output, std::int64_t banks) {
+Outcome scanGenerateExportAndReimport(const fs::path& library, const fs::path& output, std::int64_t banks,
+                                      GenerationMode mode) {
     Outcome run;
-    run.report = scanner().scan(library, GenerationMode::loops);
+    run.report = scanner().scan(library, mode);
     const BankNameScheme naming(library.filename().string());
-    const auto recipes = BankGenerator().makeRecipes(run.report.buckets, GenerationMode::loops, std::nullopt,
-                                                     banks, naming, 0x5EED);
+    const auto recipes =
+        BankGenerator().makeRecipes(run.report.buckets, mode, std::nullopt, banks, naming, 0x5EED);
     const BankMappingStore store;
-    run.document = store.document(run.report.sourceFolder, GenerationMode::loops, naming,
-                                  generationTemplate(GenerationMode::loops), recipes);
+    run.document =
+        store.document(run.report.sourceFolder, mode, naming, generationTemplate(mode), recipes);
     const auto jobFor = [](const BankMappingDocument& document, const fs::path& exportFolder) {
         return ExportJob{document.sourceFolder,
                          exportFolder,
@@ -234,9 +256,9 @@
     return run;
 }
 
-std::set<std::string> sourceNames(const ScanReport& report) {
+std::set<std::string> sourceNames(const ScanReport& report, ChannelRole role) {
     std::set<std::string> names;
-    for (const auto& candidate : report.buckets.loop) {
+    for (const auto& candidate : report.buckets.samples(role)) {
         names.insert(candidate.source.filename().string());
     }
     return names;
@@ -255,21 +277,27 @@
         writeAudioFile(library / name, AudioFixture{.frames = 32});
     }
 
-    const Outcome run = scanGenerateExportAndReimport(library, folder / "Out", 3);
-
-    EXPECT_EQ(sourceNames(run.report), names);
-    EXPECT_TRUE(run.report.ignoredFiles.empty());
-    EXPECT_EQ(run.summary.banksWritten, 3);
-    // The characters a FAT card refuses become hyphens in the folder; the document keeps the name.
-    EXPECT_EQ(run.summary.rootFolder, folder / "Out/first" / "Kit %41 - --end-" / "ALM022");
-    EXPECT_EQ(run.document.naming.sourceFolderName, library.filename());
-    EXPECT_EQ(run.document.naming.prefix, "Kit41e");
-    for (const auto& recipe : run.document.recipes) {
-        for (const auto& [channel, sample] : recipe.channels) {
-            const fs::path bankFile = run.summary.rootFolder / ("Bank " + std::to_string(recipe.bankIndex)) /
-                                      std::to_string(channel) /
-                                      (BankExporter::sanitizedFileName(sample.displayName) + ".wav");
-            EXPECT_TRUE(fs::is_regular_file(bankFile)) << bankFile;
+    for (const GenerationMode mode : oneRoleModes) {
+        SCOPED_TRACE(std::string(storedName(mode)));
+        const fs::path output = folder / "Out" / storedName(mode);
+        const Outcome run = scanGenerateExportAndReimport(library, output, 3, mode);
+
+        EXPECT_EQ(sourceNames(run.report, onlyRole(mode)), names);
+        EXPECT_TRUE(run.report.ignoredFiles.empty());
+        EXPECT_EQ(run.summary.banksWritten, 3);
+        // The characters a FAT card refuses become hyphens in the folder; the document keeps the name.
+        EXPECT_EQ(run.summary.rootFolder, output / "first" / "Kit %41 - --end-" / "ALM022");
+        EXPECT_EQ(run.document.naming.sourceFolderName, library.filename());
+        EXPECT_EQ(run.document.naming.prefix, "Kit41e");
+        for (const auto& recipe : run.document.recipes) {
+            for (const auto& [channel, sample] : recipe.channels) {
+                EXPECT_EQ(sample.role, onlyRole(mode));
+                const fs::path bankFile = run.summary.rootFolder /
+                                          ("Bank " + std::to_string(recipe.bankIndex)) /
+                                          std::to_string(channel) /
+                                          (BankExporter::sanitizedFileName(sample.displayName) + ".wav");
+                EXPECT_TRUE(fs::is_regular_file(bankFile)) << bankFile;
+            }
         }
     }
 }
@@ -334,17 +362,21 @@
     }
 
     // Enough banks that every sample lands in some bank and in its pool more than once.
-    const Outcome run = scanGenerateExportAndReimport(library, folder / "Out", 4);
-
-    EXPECT_EQ(run.report.buckets.loop.size(), 9u);
-    EXPECT_TRUE(run.report.ignoredFiles.empty());
-    std::set<std::string> poolNames;
-    for (const auto& entry : fs::recursive_directory_iterator(run.summary.rootFolder / "Pool")) {
-        poolNames.insert(entry.path().filename().string());
-        EXPECT_LE(entry.path().filename().native().size(), 255u);
-    }
-    EXPECT_TRUE(poolNames.contains(std::string(251, 'L') + ".wav"));
-    EXPECT_TRUE(poolNames.contains("deepest.wav"));
+    for (const GenerationMode mode : oneRoleModes) {
+        SCOPED_TRACE(std::string(storedName(mode)));
+        const fs::path output = folder / "Out" / storedName(mode);
+        const Outcome run = scanGenerateExportAndReimport(library, output, 4, mode);
+
+        EXPECT_EQ(run.report.buckets.samples(onlyRole(mode)).size(), 9u);
+        EXPECT_TRUE(run.report.ignoredFiles.empty());
+        std::set<std::string> poolNames;
+        for (const auto& entry : fs::recursive_directory_iterator(run.summary.rootFolder / "Pool")) {
+            poolNames.insert(entry.path().filename().string());
+            EXPECT_LE(entry.path().filename().native().size(), 255u);
+        }
+        EXPECT_TRUE(poolNames.contains(std::string(251, 'L') + ".wav"));
+        EXPECT_TRUE(poolNames.contains("deepest.wav"));
+    }
 }
 
 // A display name of up to 255 bytes makes a device file name longer than a file system takes once
